The contact sheet strokes each sample's outline, but the test only asks whether a pixel has the fill colour or the paper colour. An open arc that vanished from the sheet would still pass its check, because blank paper is what that check expects. Please let the test also confirm that strokes are drawn where the geometry puts them: on the open polyline, the open curve, the closing side of the triangle and the tops of the open arcs. It should also confirm that the open polyline and open arcs are not joined back to their start. The existing fill checks must stay as strict as they are.

The sheet draws every sample in two steps. `drawSample` fills the path when the sample is closed, then strokes it in every case with a pen 2 units wide. The test then reads pixels and compares them exactly with `p.expected`, which is `Fill` or `Paper`. The stroke colour exists only as a literal inside the `strokePath` call, so a probe has no name by which to ask for it. The fills are therefore checked, while the outlines are left to a person who opens the saved PNG.

This matters most for the open samples, because they get no fill. The probe on sample 4, the open Arc 20, expects `Paper` at 50;50 with the remark that open shapes are not filled. That expectation is right, but it is also what an empty sheet gives. If `AddShapeOutline` added nothing for an open arc, the pixel would be white, the comparison would succeed and the test would pass.

I want probes that can ask for the stroke colour as well. The first step is to name the colour `Outline` beside `Fill` and `Paper`, and to use that name in the pen. The drawing keeps the same values, 20, 40, 140, so the saved sheet looks the same. The drawing and the check then share one definition, and a later change of pen colour cannot leave the probes looking for the old one.

An exact comparison does not suit a stroke, however. The painter antialiases, so a pixel at the edge of a slanted or curved line is only partly covered and mixes with whatever lies under it. A width of 2 usually covers the pixel at a point on the line almost completely, but "almost" already breaks `EXPECT_EQ`. For `Outline` I therefore test whether the stroke colour prevails. For `Fill` and `Paper` I keep the exact comparison, so the existing probes lose none of their strictness.

The red channel is enough to decide this. Red is 20 in `Outline`, 170 in `Fill` and 255 in `Paper`, so the midpoint between outline and fill is 95. A pixel with red below 95 must be more than half covered by the stroke over the fill, and roughly two thirds covered over paper. The red dots on the stored points have a red value of 255, so they cannot pass for an outline. I considered a full colour distance, but it would need more code to separate three colours that one channel already separates.

The expected positions follow from the sample data. Arc 20 has a chord from 0;60 to 100;60 and a height of 20 percent of its length, so its top is at 50;40. Arc 100 rises 60 above a chord at y 85, which puts its top at 50;25. Arc -250 hangs 50 below a chord at y 10 and reaches 50;60. The vertical chord of Arc 35 runs downward, and a positive ratio runs clockwise on screen, so the arc bulges to the right and reaches 65;50.

For each of those open arcs I also probe the middle of the chord and expect `Paper`. If an open arc were closed by mistake, the stroke would run along the chord and that pixel would turn dark. The open polyline gets the same treatment: 42;32 lies on its second line, and 22;60 lies on the straight line that would join 90;0 back to 0;80. The closed triangle gives the opposite case, because its side along y 90 exists only when the figure is closed, so 45;90 has to show the outline.

The open curve needs more care, since its exact course depends on the spline. Between the points 30;50 and 30;90 it swings slightly to the right and then to the left, and it crosses x 30 again at about y 65. It is steep there, so the pixel at 30;65 stays well inside the stroke even if the crossing lies a few units higher or lower. I leave out the stroke of the zero-ratio arc and the chord of the closed arcs, because those depend on how `AddShapeOutline` builds these figures, which still has to be checked.

Two inputs show the difference. Suppose the open Arc 20 produced an empty path. Today 50;50 reads white, equals `Paper` and passes. With the new probe, 50;40 also reads white, its red value of 255 is not below 95, and the test fails with the sample's label. When the arc is drawn correctly, the stroke covers about y 39 to 41 at its top, the red value is close to 20, and the probe passes.

The probe type and the comparison move out of the test body, so that the fill test and a separate outline test can share them. Keeping the two tests apart means a failure says at once whether a fill or a stroke is wrong. The failure message keeps its label and coordinates for both kinds of probe. The opening comment should mention fills and outlines, since the sheet is then probed for both.

@@ -1,4 +1,5 @@
-// Draws sample outlines of every kind side by side and probes a few pixels.
+// Draws sample outlines of every kind side by side and probes a few pixels of
+// their fills and of the outlines themselves.
 // With TAKTIKON_ARKUSZ set to a file name, the sheet is also saved there as a
 // PNG for a person to look at.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 constexpr int Margin = 35;
 const QColor Fill(170, 200, 255);
 const QColor Paper(Qt::white);
+const QColor Outline(20, 40, 140);
 
 struct Sample {
     const char* label;
@@ -65,7 +67,7 @@
     painter.drawText(QPointF(-Margin + 4, -Margin + 14), s.label);
     if (s.closed)
         painter.fillPath(path.qt(), Fill);
-    painter.strokePath(path.qt(), QPen(QColor(20, 40, 140), 2));
+    painter.strokePath(path.qt(), QPen(Outline, 2));
     const TPunkty points(e, "Points");
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::red);
@@ -91,6 +93,26 @@
     return image;
 }
 
+struct Probe {
+    int sample;
+    QPoint at;  // in the sample's own units
+    QColor expected;
+};
+
+// Fill and Paper must match exactly. A stroke may cover its pixel only in part,
+// so for Outline it is enough that the dark stroke prevails over what is under it.
+void expectPixel(const QImage& sheet, const Probe& p)
+{
+    const QColor actual = sheet.pixelColor(cellOrigin(p.sample) + p.at);
+    if (p.expected == Outline) {
+        EXPECT_LT(actual.red(), (Outline.red() + Fill.red()) / 2)
+            << Samples[p.sample].label << " at " << p.at.x() << ";" << p.at.y();
+    } else {
+        EXPECT_EQ(actual, p.expected)
+            << Samples[p.sample].label << " at " << p.at.x() << ";" << p.at.y();
+    }
+}
+
 } // namespace
 
 TEST(ArkuszKonturow, WypelnieniaPoWlasciwejStronieCieciwy)
@@ -101,11 +123,6 @@
         EXPECT_TRUE(sheet.save(saveAs, "PNG"));
     }
 
-    struct Probe {
-        int sample;
-        QPoint at;  // in the sample's own units
-        QColor expected;
-    };
     const Probe probes[] = {
         { 1, { 45, 60 }, Fill },   // inside the triangle
         { 1, { 10, 20 }, Paper },
@@ -121,6 +138,26 @@
         { 4, { 50, 50 }, Paper },  // open shapes are not filled
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(sheet.pixelColor(cellOrigin(p.sample) + p.at), p.expected)
-            << Samples[p.sample].label << " at " << p.at.x() << ";" << p.at.y();
+        expectPixel(sheet, p);
 }
+
+TEST(ArkuszKonturow, KonturyNarysowaneAOtwarteNiedomkniete)
+{
+    const QImage sheet = contactSheet();
+    const Probe probes[] = {
+        { 0, { 42, 32 }, Outline },  // on the second line
+        { 0, { 22, 60 }, Paper },    // the ends are not joined
+        { 1, { 45, 90 }, Outline },  // the side that closes the triangle
+        { 2, { 30, 65 }, Outline },  // between the second and third point
+        { 4, { 50, 40 }, Outline },  // the top of the arc
+        { 4, { 50, 60 }, Paper },    // an open arc leaves its chord undrawn
+        { 7, { 50, 25 }, Outline },
+        { 7, { 50, 85 }, Paper },
+        { 9, { 50, 60 }, Outline },  // a negative ratio hangs below
+        { 9, { 50, 10 }, Paper },
+        { 11, { 65, 50 }, Outline }, // a downward chord bulges to the right
+        { 11, { 30, 50 }, Paper },
+    };
+    for (const Probe& p : probes)
+        expectPixel(sheet, p);
+}
